The awkward-target test for `LanguagePack::write` proves less than it claims. When a write is refused, little beyond the file kind, an old regular target's bytes and the folder listing is compared, so damage to a neighbouring file goes unseen. Whether a save keeps the file mode is checked only when running as root. No accepted target is saved over when its old content is longer than the pack.

Please make the test catch these cases. It should also show that a refused write leaves an edited pack unsaved and still tied to its previous file.

The test promises that a write either keeps what the target carries or refuses and leaves the target alone. The loop backs that up with a handful of separate comparisons: the message, the contents under the condition `wasFile || !target.refusal`, the kind when `target.kind` is set, the entry's own `check`, and the listing. Each one is sound, but between them they leave room for a faulty write to pass.

The clearest hole is on the refusal side. Take a path such as `f/x.xml`, where `f` is a regular file. `QFileInfo(path).isFile()` is false for it, so `wasFile` is false, and with a refusal expected the content comparison is skipped. The comment on the kind check says that a kind of 0 stands for exactly this situation, so the kind is not compared either. If a refused write emptied `f`, the listing would still show `f` and the test would pass.

The second hole concerns modes. The read-only entry expects mode 0444, but without root it expects the refusal "Zugriff verweigert", so no save happens there. The next entry, with a foreign owner and group, needs root by its own comment. An ordinary user therefore runs no save whose mode is then checked, although that is probably how the tests are run most of the time.

The third hole is the length of the old content. Each target is written exactly once, over a short planted text that is probably much shorter than a whole pack. A save that rewrites a file in place but forgets to cut off the rest would still produce the right bytes in that situation. It would fail only when the old file is longer than the new one, and the loop never creates that.

I could patch each entry's `check` with more expectations, but that spreads one rule over many lambdas and a new entry could easily forget it. The rule is the same for each target, so it belongs in the loop. I take a `Snapshot` of the whole folder before the write and another one after it, and compare the two. The entries keep their own checks, which state concrete values that a before-and-after comparison cannot state.

The snapshot has two parts because a save and a refusal promise different things. `carried` holds the name, the type and mode, the owner, the group, the link count, the link text and the user attributes, and it must match in both cases. `stored` holds the inode, the device number, the size, the modification time and a regular file's bytes, and it is compared only after a refusal. A save may well put a new file in place of the old one, so I must not demand the same inode there. The hard link entry probably already insists on a shared inode where that matters.

Both parts are lists of text lines, one per folder entry. The loop already compares `QStringList` values, so a mismatch prints the entry and its values instead of only reporting that two structures differ. `stored` reads bytes only when `S_ISREG` holds, because opening a FIFO for reading could block the test. Attributes are limited to the `user.` namespace, since a security label belongs to the system and may legitimately differ on a new file.

For modes I add an entry that needs no root, a file with mode 0660. That value is deliberate: a private temporary file typically has 0600, and a file created under the common umask 022 has 0644, so neither arrives at 0660 by accident. If a save lost the mode and left 0600, `carried` would change from `mode 100660` to `mode 100600` and the entry's own check would report it as well. I give the file behind the symlink the same mode, because there the comparison of bytes through both names says nothing about permissions.

The extended attribute entry gets a second attribute whose value is the three bytes a, NUL, b. A save that copied only one attribute, or that treated values as C strings, would satisfy the present check on `user.wl`. In the snapshot the value appears in hex as `610062`, and a truncated copy would appear as `61`. If the filesystem rejects either attribute, the entry is skipped as before.

To cover longer old content I save a second time over each accepted target, after appending `kOld` to it. The file then holds `saved` plus `kOld`, so it is longer than the pack by exactly `kOld.size()` bytes, whatever the size of the test pack is. A write without truncation would leave those bytes at the end, and the comparison with `saved` would fail. Appending is better than planting a large filler, because it does not rest on a guess about the pack's size. The same step also shows that saving repeatedly loses no metadata and leaves no extra file.

The pack itself has a state to protect too. `write` is documented to make the path the pack's file only afterwards, with `markWritten` following `writeFile`. In the loop I therefore expect `pack.path()` to be the new path after a save and the previous one after a refusal. The pack there is never edited, however, so the loop cannot tell whether a refusal wrongly marks changes as saved. A separate short test commits a key, has a write below a regular file refused, and expects the pack to be modified, to keep its path and to keep the key.

That test then saves the same pack to a good path and loads the result into a second pack. This pins down that a refusal does no lasting harm: the pack becomes saved, takes the new path, and the file really contains the key. I use a path below a regular file for the refusal because it needs no special privileges or filesystem features and its reason, "kein Ordner", can be checked.

Four writes now need the same handling of `Error`, so I move the try and catch into `refusalOf`, which returns the message or an empty text. An exception of any other type still escapes and fails the test, as it does now. The listing is also needed in several places, and `listed` builds a fresh `QDir` each time so that no earlier listing can be reused. The reference save to a plain path gets the same listing check, because a leftover temporary file there is just as wrong.

No existing expectation goes away: the message, contents, kind, `check` and listing comparisons all stay. The opening comment speaks of a single test and of a fixed set of checks, so it has to describe the snapshots, the second save and the test with the edited pack. I expect the program to meet these checks, since they follow from what `write` promises, but the entries for the FIFO, the device and the foreign owner should be run once as root and once without.

@@ -2,10 +2,12 @@
  * Tests that LanguagePack::write either saves over each awkward filesystem target or refuses it
  * with an Error and leaves the target alone. A save must keep the target's link, inode, mode,
  * owner and extended attribute. Each Target entry builds its object in a fresh temporary folder.
- * The single test writes a loaded pack there and compares the result with a reference save to a
- * plain path. It then checks the file kind, runs the entry's own metadata check and compares the
- * folder's exact listing. Targets this machine cannot create are reported and skipped rather than
- * failed.
+ * The first test writes a loaded pack there and compares the result with a reference save to a
+ * plain path. It compares snapshots of the folder from before and after the write, checks the file
+ * kind, runs the entry's own metadata check and compares the folder's exact listing. An accepted
+ * target is then made longer than the pack and saved once more. Targets this machine cannot create
+ * are reported and skipped rather than failed. The second test shows that a refusal leaves an
+ * edited pack unsaved and that the pack can still be saved elsewhere.
  */
 #include "document/error.h"
 #include "document/languagepack.h"
@@ -82,11 +84,90 @@
     return QFile::encodeName(dir.filePath(QString::fromUtf8(name)));
 }
 
+// Everything in the folder, from a fresh QDir so that no earlier listing is reused.
+QStringList listed(const QDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text a symlink holds, unresolved; empty for anything else.
+QString linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path), text, sizeof(text));
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(text, size));
+}
+
+// The user attributes as name=value in name order, the values in hex. Other namespaces hold the
+// system's own labels, which may differ on a new file.
+QString userAttributesOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    char names[4096];
+    const ssize_t length = ::llistxattr(file, names, sizeof(names));
+    // Negative where the filesystem has no attributes at all.
+    if (length <= 0)
+        return QString();
+    QStringList attributes;
+    const QList<QByteArray> all = QByteArray(names, length).split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        char value[256];
+        const ssize_t size = ::lgetxattr(file, name, value, sizeof(value));
+        EXPECT_GE(size, 0) << name.toStdString();
+        attributes << QString::fromUtf8(name) + u'='
+                + QString::fromLatin1(QByteArray(value, size < 0 ? 0 : size).toHex());
+    }
+    attributes.sort();
+    return attributes.join(u' ');
+}
+
+// A folder's entries, one line each, so that a mismatch prints readably.
+struct Snapshot {
+    // What a save and a refusal both keep.
+    QStringList carried;
+    // What only a refusal has to keep; a save may replace the file.
+    QStringList stored;
+};
+
+Snapshot snapshotOf(const QDir &dir)
+{
+    Snapshot snapshot;
+    const QStringList names = listed(dir);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const struct stat status = statusOf(path);
+        const QStringList carried = {name, u"mode"_s, QString::number(status.st_mode, 8), u"owner"_s,
+            QString::number(status.st_uid), QString::number(status.st_gid), u"links"_s,
+            QString::number(status.st_nlink), u"to"_s, linkTextOf(path), u"attributes"_s, userAttributesOf(path)};
+        snapshot.carried << carried.join(u' ');
+        // Only a regular file is read; a FIFO would block.
+        const QStringList stored = {name, u"inode"_s, QString::number(status.st_ino), u"device"_s,
+            QString::number(status.st_rdev), u"size"_s, QString::number(status.st_size), u"modified"_s,
+            QString::number(status.st_mtim.tv_sec), QString::number(status.st_mtim.tv_nsec), u"bytes"_s,
+            S_ISREG(status.st_mode) ? QString::fromLatin1(contentOf(path)) : QString()};
+        snapshot.stored << stored.join(u' ');
+    }
+    return snapshot;
+}
+
+// Writes the pack; the message of the refusal, or an empty text when it was saved.
+QString refusalOf(LanguagePack &pack, const QString &path)
+{
+    try {
+        pack.write(path, pack.info());
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 struct Target {
     const char *name;
     // Makes the target in the folder; an empty path when this machine cannot.
     std::function<QString(const QDir &)> make;
-    // A refusal names the reason, and the target keeps its kind.
+    // A refusal names the reason, and everything in the folder stays as it was.
     const char *refusal;
     mode_t kind;
     // Checks a saved target's metadata.
@@ -129,7 +210,9 @@
         [](const QDir &dir) {
             // The link holds the planted file's path; the check needs identical bytes through both
             // names, so the save went into real.xml and l.xml is still a link.
-            return QFile::link(planted(dir.filePath(u"real.xml"_s)), dir.filePath(u"l.xml"_s))
+            const QString real = planted(dir.filePath(u"real.xml"_s),
+                [&] { return ::chmod(encoded(dir, "real.xml"), 0660) == 0; });
+            return !real.isEmpty() && QFile::link(real, dir.filePath(u"l.xml"_s))
                 ? dir.filePath(u"l.xml"_s)
                 : QString();
         },
@@ -157,6 +240,14 @@
         },
         kRoot ? nullptr : "Zugriff verweigert", S_IFREG,
         [](const QDir &dir) { EXPECT_EQ(statusOf(dir.filePath(u"ro.xml"_s)).st_mode & 07777, 0444u); }, {"ro.xml"}},
+    {"group-writable file",
+        [](const QDir &dir) {
+            // Needs no root, and neither a private temporary file nor the usual umask gives this
+            // mode by accident.
+            return planted(dir.filePath(u"g.xml"_s), [&] { return ::chmod(encoded(dir, "g.xml"), 0660) == 0; });
+        },
+        nullptr, S_IFREG,
+        [](const QDir &dir) { EXPECT_EQ(statusOf(dir.filePath(u"g.xml"_s)).st_mode & 07777, 0660u); }, {"g.xml"}},
     {"foreign owner and group",
         [](const QDir &dir) {
             return planted(dir.filePath(u"t.xml"_s), [&] {
@@ -179,7 +270,11 @@
             // Where the filesystem rejects user attributes, setxattr fails and the entry is
             // skipped.
             return planted(dir.filePath(u"x.xml"_s),
-                [&] { return ::setxattr(encoded(dir, "x.xml"), "user.wl", "Wert", 4, 0) == 0; });
+                [&] {
+                    // The second value holds a NUL, so only a copy by length keeps it whole.
+                    return ::setxattr(encoded(dir, "x.xml"), "user.wl", "Wert", 4, 0) == 0
+                        && ::setxattr(encoded(dir, "x.xml"), "user.wl2", "a\0b", 3, 0) == 0;
+                });
         },
         nullptr, S_IFREG,
         [](const QDir &dir) {
@@ -202,6 +297,7 @@
     pack.write(plainDir.filePath(QStringLiteral("plain.xml")), pack.info());
     const QByteArray saved = contentOf(plainDir.filePath(QStringLiteral("plain.xml")));
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(listed(QDir(plainDir.path())), QStringList{u"plain.xml"_s});
 
     for (const Target &target : kTargets) {
         SCOPED_TRACE(target.name);
@@ -216,12 +312,9 @@
         // or fail; only targets that were regular files, or that were saved, get their contents
         // compared.
         const bool wasFile = QFileInfo(path).isFile();
-        QString message;
-        try {
-            pack.write(path, pack.info());
-        } catch (const Error &error) {
-            message = error.message();
-        }
+        const Snapshot before = snapshotOf(dir);
+        const QString fileBefore = pack.path();
+        const QString message = refusalOf(pack, path);
         // With no refusal expected this tests contains(""), which always holds; the next check
         // then requires an empty message exactly then.
         EXPECT_EQ(message.contains(QString::fromUtf8(target.refusal ? target.refusal : "")), true)
@@ -230,6 +323,14 @@
         if (wasFile || !target.refusal) {
             EXPECT_EQ(contentOf(path), target.refusal ? kOld : saved);
         }
+        // The whole folder is compared, so harm to a file beside or above the path shows too.
+        const Snapshot after = snapshotOf(dir);
+        EXPECT_EQ(after.carried, before.carried);
+        if (target.refusal) {
+            EXPECT_EQ(after.stored, before.stored);
+        }
+        // Only a save makes the path the pack's file.
+        EXPECT_EQ(pack.path(), target.refusal ? fileBefore : path);
         // A kind of 0 means the path does not exist, as below a file, so lstat is not attempted.
         if (target.kind) {
             EXPECT_EQ(statusOf(path).st_mode & S_IFMT, target.kind);
@@ -241,8 +342,52 @@
             files << QString::fromUtf8(name);
         // Hidden and system entries are listed too, so a leftover dot-named temporary file or
         // backup is caught; expected names follow the listing's name order.
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        EXPECT_EQ(listed(dir), files);
+        if (target.refusal)
+            continue;
+
+        // Now the old content is longer than the pack, so a save in place has to cut off the rest.
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(kOld) == kOld.size());
+        }
+        EXPECT_EQ(contentOf(path), QByteArray(saved + kOld));
+        EXPECT_EQ(refusalOf(pack, path), QString());
+        EXPECT_EQ(contentOf(path), saved);
+        EXPECT_EQ(snapshotOf(dir).carried, before.carried);
+        if (target.check)
+            target.check(dir);
     }
+}
+
+TEST(PackFile, RefusedWriteLeavesAnEditedPackUnsaved)
+{
+    LanguagePack pack;
+    pack.load(QStringLiteral(WORDLOOM_TEST_DATA "/latin1.xml"));
+    const QString loaded = pack.path();
+    const QString key = u"packfile.refused"_s;
+    KeyEntry entry;
+    entry.translation = u"Wert"_s;
+    pack.commit(key, entry);
+    ASSERT_TRUE(pack.isModified());
+
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    // A path below a regular file is refused on every machine, with or without root.
+    const QString below = planted(dir.filePath(u"f"_s)) + u"/x.xml"_s;
+    EXPECT_TRUE(refusalOf(pack, below).contains(u"kein Ordner"_s));
+    EXPECT_TRUE(pack.isModified());
+    EXPECT_EQ(pack.path(), loaded);
+    EXPECT_EQ(pack.entry(key).translation, entry.translation);
+
+    // The refusal does no lasting harm: the same pack saves elsewhere with its edit.
+    const QString path = dir.filePath(u"ok.xml"_s);
+    EXPECT_EQ(refusalOf(pack, path), QString());
+    EXPECT_TRUE(pack.isSaved());
+    EXPECT_EQ(pack.path(), path);
+    LanguagePack reread;
+    reread.load(path);
+    EXPECT_EQ(reread.entry(key).translation, entry.translation);
 }
 
 } // namespace
